The test of the print dialog's OK for output names that are no regular file tries only a pipe, a link to a pipe and a device node. The dialog is also meant to refuse a socket, a folder and a link loop, and nothing in this test holds it to that or to the reason it gives. Please cover those names and a link to a folder, each with the message the user should read. For every refused name, also check that the dialog stays open for a correction and that what stands in the folder is left as it was.

The loop in thePrintDialogsOkRefusesAnOutputFileThatIsNoRegularFileWithoutOpeningIt runs over three paths: the pipe, link.pdf that leads to it, and null.pdf where a device node could be made. For each it expects QDialog::Rejected and one message, the path followed by "Not a regular file". The contract of takeOverPrintToFileCheck is wider: it also names a socket, a folder and a link loop as names no write would replace. A change that let one of those through the dialog would pass this test.

The reason text is fixed inside the loop, which is why the list cannot simply grow. A socket belongs with the pipe and the device, because fileKindError gives kNotRegularFile for it. A folder gives EISDIR instead, and a link that leads to itself should end in ELOOP once the writer has followed its 40 links. So each path needs its own reason beside it, and a small local table of path and reason is the plainest way to say that. I spell the texts out instead of calling fileErrorText, since the test should pin down what the user reads and not repeat the program's own lookup.

Two examples show the difference. For dir + "/socket.pdf" the present lines check nothing, because the path is not in the list; with the table the expected message is that path, a newline and "Not a regular file". If dir + "/folder.pdf" were merely put into the present list, the test would expect "Not a regular file" and fail, because the system's text for EISDIR is "Is a directory". With its own reason in the table, the folder is expected to give exactly that text.

The links need some care. The existing link.pdf case shows that a refusal met behind a link names the path the user typed, so I expect folderlink.pdf to be named itself and not the folder behind it. For the loop I use one link that points to its own name. With two links pointing at each other, the message could name either, depending on where the writer gives up, whereas with one link the typed path and the last link followed are the same. That keeps the expectation independent of a detail I would otherwise have to check.

The result alone is also a weak check. QDialog::result() is Rejected both for a dialog that was closed by reject() and for one that is still open and has accepted nothing. The present comparison through pressOkPrintingTo therefore cannot tell a refusal that lets the user correct the name from one that throws the dialog away. I build the printer and the dialog inside the loop, press OK with pressOkOf, and then ask isVisible() as well. I do not put the visibility check into a shared helper, because that would also bind callers that answer an overwrite question, which is a different matter from these refusals.

The inotify watch sees opens of the pipe only, so it says nothing about the socket, the folder or the links. Watching each of them separately would add descriptors for little gain. What matters most for them is that the OK neither removes nor replaces anything, so I take nodesIn(dir) once everything is made and compare it after each case. It records the kind of each node and where each link points, using lstat and reading the link text, so it does not open the pipe and cannot disturb the existing read of opens.

The new nodes need no special rights, so the socket, the folder and the two links are made under ASSERT_TRUE. Only the device node may be missing, and its skip stays as it is. makeSocket refuses a path too long for a socket address; the test run's folders are probably well short of that, and if one were not, the assertion would stop the test at that line.

Nothing outside this test has to change. The comment above it speaks only of the pipe, so it should also name the further cases, the open dialog and the untouched folder. The block for a new file keeps using pressOkPrintingTo and still expects QDialog::Accepted, which guards against a dialog that refuses everything.

@@ -173,7 +173,9 @@
 
 // Qt's print dialog opens the output file before it accepts it; a pipe would hold the whole program
 // up there until another program read it. Its OK refuses such a name, saying why, and the pipe is
-// never opened.
+// never opened. A socket, a folder and a link that leads to itself are refused as well, each with its
+// own reason. The dialog stays open, so that the name can be corrected, and what stands in the folder
+// is left as it is.
 TEST(QtDialogsTest, thePrintDialogsOkRefusesAnOutputFileThatIsNoRegularFileWithoutOpeningIt) {
     using namespace sqtest;
     const std::string dir = makeTempDir("printdialog");
@@ -181,21 +183,47 @@
     ASSERT_TRUE(makeFifo(fifo));
     ASSERT_TRUE(makeLink("fifo.pdf", dir + "/link.pdf"));
     const bool device = makeDeviceNode(dir + "/null.pdf");
+    ASSERT_TRUE(makeSocket(dir + "/socket.pdf"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder.pdf"));
+    ASSERT_TRUE(makeLink("folder.pdf", dir + "/folderlink.pdf"));
+    ASSERT_TRUE(makeLink("loop.pdf", dir + "/loop.pdf"));
+    const auto before = nodesIn(dir);
     // A reader on the pipe, so that a dialog that opens it does not wait; every open of it is seen.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(opens, fifo.c_str(), IN_OPEN), 0);
     QtBoxAnswers qtBoxes;
 
-    for (const std::string& path : {fifo, dir + "/link.pdf", dir + "/null.pdf"}) {
-        if (path == dir + "/null.pdf" && !device) continue;
-        SCOPED_TRACE(path);
+    const struct {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {fifo, "Not a regular file"},
+        {dir + "/link.pdf", "Not a regular file"},
+        {dir + "/null.pdf", "Not a regular file"},
+        {dir + "/socket.pdf", "Not a regular file"},
+        {dir + "/folder.pdf", "Is a directory"},
+        {dir + "/folderlink.pdf", "Is a directory"},
+        {dir + "/loop.pdf", "Too many levels of symbolic links"},
+    };
+    for (const auto& c : cases) {
+        if (c.path == dir + "/null.pdf" && !device) continue;
+        SCOPED_TRACE(c.path);
         ScopedScriptedDialogs dialogs;
-        EXPECT_EQ(pressOkPrintingTo(path), QDialog::Rejected);
-        EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{path + "\nNot a regular file"});
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(c.path));
+        const auto dialog = makePrintDialog(printer);
+        dialog->show();
+        pressOkOf(*dialog);
+        // A dialog closed by reject() has the same result as one still open.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{c.path + "\n" + c.reason});
         EXPECT_EQ(qtBoxes.count, 0);
         char events[4096];
         EXPECT_LT(::read(opens, events, sizeof events), 0) << "the dialog opened the pipe";
+        EXPECT_EQ(nodesIn(dir), before);
     }
     {
         SCOPED_TRACE("a new file");
